When `WhereCutOrCovered` finds a control cut off or covered, the reason names only the screen or the window responsible. A failure message therefore does not tell a one-pixel overhang from a control that is entirely out of view, nor which edge to fix. We want each reason to end with the extent of the loss: the pixels past each crossed edge, the covered area in screen coordinates, or a plain statement that the whole control is affected. Which reasons are found, their order and their present opening words must stay as they are.

`WhereCutOrCovered` answers two questions about a control: does it reach outside something that holds it, and does something lie over it. Both are answered by helpers that return a `bool`. `Inside` compares four pairs of edges and joins them with `&&`, and `Overlap` calls `IntersectRect` and keeps only whether the result is `FALSE`. By the time a reason is written, the measurements behind it are gone.

That is why the reasons are so thin. The screen case is the fixed text "cut off by the screen", without a number or an edge. The holder case is "cut off by " followed by `Describe(holder)`, and the sibling case is "covered by " followed by `Describe(above)`. Someone reading a failed layout check learns who is to blame but not how bad the loss is or in which direction the control has to move.

The holder case is the worst of the three, because the gap probably cannot be filled by hand. The comparison uses `ScreenClient(holder)`, the client area, while `Describe` most likely prints the window's outer rectangle. The two differ by the caption and the frame. A reader who subtracts the printed numbers would get a wrong overhang, and might even conclude that the control fits.

I know that the page walk test appends each reason to the description of the control and gathers the lines for its message. The text is thus the whole diagnostic product of this function, and it has to be useful without a second run. It also means that I can extend the strings at their end without disturbing such a caller, provided that a reason appears exactly when it does today.

The first step is to keep the distances. I replace `Inside` with `PastEdges`, which returns an `Overhang` holding four signed differences, each positive when the inner rectangle reaches past that edge. `Overhang::Any` is true when at least one difference is above zero. That is exactly the negation of the four inclusive comparisons in `Inside`, so a rectangle equal to its limit still counts as fitting.

The second step does the same for overlaps. `IntersectRect` already computes the shared rectangle into `both`, and the present code throws it away. `CommonPart` returns it as a `std::optional<RECT>`, which is empty when the two rectangles share no pixel. The rule that touching edges do not overlap comes from `IntersectRect` itself, so it carries over. The file needs `<optional>` for this, and I include it directly rather than lean on another header.

Two small functions then turn measurements into words. `CutText` gives the loss against a client area or the screen, and `CoverText` gives the loss under another window. Both return an empty string when there is no loss, so `WhereCutOrCovered` can use the text itself as the condition. I prefer that to a separate yes-or-no test beside the text, because two computations of the same fact could drift apart later.

Take a holder whose client area on the screen is {100,100,500,400} and a control at {450,380,512,404}. At present `Inside` returns false because 512 exceeds 500 and 404 exceeds 400, and the reason stops after the holder's description. With the new code the four differences are -350, -280, 12 and 4. `OverhangText` skips the two negative ones, and the reason ends with ": 12 px at the right, 4 px at the bottom".

For an overlap, take a control at {100,20,200,45} and an earlier visible sibling at {180,10,240,60}. The shared rectangle is {180,20,200,45}. Today the reason only says that the sibling covers the control. Afterwards it ends with ": the part [180,20 20x25]". I keep screen coordinates and reuse `RectText`, so that this rectangle reads like the others the file formats. Coordinates relative to the control would put two systems into one message.

Raw distances mislead when a control lies completely beyond its limit. With the same client area, a control at {520,380,582,404} is 62 pixels wide but reaches 82 pixels past the right edge, so the number would exceed the control itself. `CutText` therefore checks `CommonPart` first and says "all of it" when nothing is shared. `CoverText` uses the same words when the shared rectangle equals the control's own, because then no pixel of it escapes the window above.

A control without any area needs a thought, since `IntersectRect` treats an empty rectangle as sharing nothing. If it lies within the limit, `Any` is false and no reason is given, as now. If it reaches outside, it is reported as now, and the text says "all of it", which is acceptable for something with no pixels to show. As for windows above it, an empty control has never overlapped any, and `CoverText` returns an empty string for it.

The filters in the sibling loop must keep their effect. Invisible and transient windows are skipped before anything is measured, and `AttachedTo` is still asked last, only after an overlap is known. That order matters a little, because `AttachedTo` probably sends a message to the other process, and I do not want to send more of those than today. Each level still checks its holder before its siblings, so the order of the reasons does not move.

I considered reporting how much of the control remains visible once every holder and cover is taken together. That would need region arithmetic, and it would add an entry that names no culprit to a list whose entries each blame one window or the screen. I also leave the limit at the primary screen's size. Changing it would alter which controls are reported, whereas this work is only about what a report says.

A test of this should create a few plain windows at known positions and compare whole reasons. The useful cases are a control flush with its holder's client area, which gives no reason, one past two edges, one entirely outside, a partial cover and a complete one. The flush case guards the inclusive comparison, and the entirely outside case guards against a distance larger than the control. The comments at the head of the file and above `WhereCutOrCovered` should also mention the extent, since they explain what a reason contains.

@@ -1,13 +1,17 @@
 /*
  * Answers layout questions about another process's windows with Win32 queries only. It collects a
  * dialog's visible descendants and reports, for one control, each ancestor client area it reaches
- * outside of and each visible earlier sibling (of it or of an ancestor) that overlaps it. It also
- * tells real buttons from group boxes and takes a snapshot of a page's check state and edit texts.
+ * outside of and each visible earlier sibling (of it or of an ancestor) that overlaps it. Each reason
+ * says how much of the control is lost: the pixels past each crossed edge, or the covered part. It
+ * also tells real buttons from group boxes and takes a snapshot of a page's check state and edit
+ * texts.
  * `Describe` and `RectText` format windows for failure messages.
  */
 #include "ShownControls.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "EditorProcessSupport.h"
 
@@ -28,23 +32,64 @@
   return rect;
 }
 
-// Edges are inclusive, so a rectangle equal to `outer` counts as inside.
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// How many pixels a rectangle reaches past each edge of another; zero or less at an edge that it
+// does not cross.
+struct Overhang {
+  LONG left, top, right, bottom;
+
+  bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Edges are inclusive, so a rectangle equal to `outer` reaches past none of them.
+Overhang PastEdges(const RECT& inner, const RECT& outer) {
+  return {outer.left - inner.left, outer.top - inner.top, inner.right - outer.right, inner.bottom - outer.bottom};
 }
 
 // Right and bottom edges are exclusive, so rectangles that only touch along an edge share no pixel
-// and do not overlap.
-bool Overlap(const RECT& one, const RECT& other) {
+// and have no common part.
+std::optional<RECT> CommonPart(const RECT& one, const RECT& other) {
   RECT both{};
-  return IntersectRect(&both, &one, &other) != FALSE;
+  if (!IntersectRect(&both, &one, &other)) return std::nullopt;
+  return both;
 }
 
 std::wstring RectText(const RECT& rect) {
   // Gives the position, then the size; for example, {10,20,110,70} gives "[10,20 100x50]".
   return L"[" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L" " +
          std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top) + L"]";
+}
+
+// Names each crossed edge with the pixels past it; for example, "12 px at the right, 4 px at the
+// bottom".
+std::wstring OverhangText(const Overhang& past) {
+  std::wstring text;
+  const auto add = [&text](LONG pixels, const wchar_t* edge) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(pixels) + L" px at the " + edge;
+  };
+  add(past.left, L"left");
+  add(past.top, L"top");
+  add(past.right, L"right");
+  add(past.bottom, L"bottom");
+  return text;
+}
+
+// How much of the control `limit` cuts off; empty when the control lies inside it.
+std::wstring CutText(const RECT& control, const RECT& limit) {
+  const Overhang past = PastEdges(control, limit);
+  if (!past.Any()) return {};
+  // Wholly outside, the control can be farther past an edge than it is wide or high.
+  if (!CommonPart(control, limit)) return L"all of it";
+  return OverhangText(past);
+}
+
+// How much of the control `above` covers, in screen coordinates; empty when they do not overlap.
+std::wstring CoverText(const RECT& control, const RECT& above) {
+  const std::optional<RECT> covered = CommonPart(control, above);
+  if (!covered) return {};
+  if (EqualRect(&*covered, &control)) return L"all of it";
+  return L"the part " + RectText(*covered);
 }
 
 // Windows that come and go with the mouse are no part of the layout.
@@ -87,23 +132,29 @@
 }
 
 // A window lies over another when it comes before it, or before one of the
-// windows that hold it, in the z-order of their siblings.
+// windows that hold it, in the z-order of their siblings. Each reason names
+// what cuts or covers the control, then how much of the control that takes.
 std::vector<std::wstring> WhereCutOrCovered(HWND control) {
   std::vector<std::wstring> found;
   const RECT rect = ScreenRect(control);
   // Only the primary screen's size is used as the limit.
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (!Inside(rect, screen)) found.push_back(L"cut off by the screen");
+  if (const std::wstring cut = CutText(rect, screen); !cut.empty())
+    found.push_back(L"cut off by the screen: " + cut);
   // Climbs from the control to the desktop. At each level it checks the holder's client area, then
   // every sibling before `held`, since `GW_HWNDPREV` walks toward the top of the z-order.
   for (HWND held = control; held && held != GetDesktopWindow(); held = GetAncestor(held, GA_PARENT)) {
     const HWND holder = GetAncestor(held, GA_PARENT);
-    if (holder && holder != GetDesktopWindow() && !Inside(rect, ScreenClient(holder)))
-      found.push_back(L"cut off by " + Describe(holder));
-    for (HWND above = GetWindow(held, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
-      if (IsWindowVisible(above) && !IsTransient(above) && Overlap(rect, ScreenRect(above)) &&
-          !AttachedTo(control, above))
-        found.push_back(L"covered by " + Describe(above));
+    if (holder && holder != GetDesktopWindow()) {
+      const std::wstring cut = CutText(rect, ScreenClient(holder));
+      if (!cut.empty()) found.push_back(L"cut off by " + Describe(holder) + L": " + cut);
+    }
+    for (HWND above = GetWindow(held, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+      if (!IsWindowVisible(above) || IsTransient(above)) continue;
+      const std::wstring covered = CoverText(rect, ScreenRect(above));
+      if (!covered.empty() && !AttachedTo(control, above))
+        found.push_back(L"covered by " + Describe(above) + L": " + covered);
+    }
   }
   return found;
 }
